When a video export finds no frame between --from and --to, its message doesn't say how far the show got, so the user has to guess a better range. Report the time of the last frame shown. If the show ended before presenting any frame, say that instead.

When `video.finish()` returns false, `runVideoExport` removes the partial file and prints one fixed text: no frame lies within --from..--to, and the path is not written. That is correct but gives the user nothing to work with. Someone who passes a --from past the end of the show probably waits for the whole show to play before reading this line, and still does not know where the end is. The same text also appears if the show exits before presenting a frame, and then it blames a range that has nothing to do with the failure.

The writer already counts presented frames in `frames_`, and frame k belongs to second k / fps, so the last frame shown is at `(frames_ - 1) / fps`. I put the message in a const method of `VideoWriter`, because both the count and the settings are there, and `runVideoExport` then only adds the program name. I could instead refuse a late --from up front using `showSeconds()`, but that is a computed length, and a frame in the last fraction of a second could be refused wrongly. The count from the actual run has no such doubt, and it also covers a narrow range that falls between two frames.

Take 70 fps with --from 0.99 and --to 0.995. Frame 69 lies at about 0.9857 s and frame 70 at 1 s, so neither is in range. The present line only says that no frame lies within the range. The new one keeps that wording and adds that the last frame shown is at 0.985 s. I round down to milliseconds on purpose: 0.986 would be later than frame 69, so copying it into --from would miss that frame again, while 0.985 includes it.

With `frames_` at zero there is no last frame, and the unsigned subtraction would wrap, so that case returns its own sentence first. The exit code stays 1 and the partial file is still removed in both cases. A test should pin down the 0.985 example, including the unchanged first part of the message, and a show that exits during start-up, where the message must not mention --from..--to.

@@ -137,6 +137,19 @@
     return true;
   }
 
+  // What to tell the user when finish() returned false: how far the show got, so that a better
+  // range can be chosen, or that it never got to a frame, where no range would help.
+  std::string nothingWrittenMessage() const {
+    if (frames_ == 0) return "the show ended before its first frame; " + settings_.path + " not written";
+    // Frame k lies at k / fps. Rounded down, so that the time given includes the frame when used
+    // as --from: at 70 fps frame 69 lies at 0.9857 s, which 0.986 would miss.
+    const double last = static_cast<double>(frames_ - 1) / settings_.fps;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::floor(last * 1000.0) / 1000.0);
+    return "no frame of the show lies within --from..--to; " + settings_.path +
+           " not written (the last frame shown is at " + seconds + " s)";
+  }
+
   void clearProgress() { progress_.clear(); }
   void sawStdout(const std::string& utf8) { progress_.sawStdout(utf8); }
 
@@ -279,8 +292,7 @@
     writer = nullptr;
     if (!video.finish()) {
       std::filesystem::remove(partial, ignored);
-      std::fprintf(stderr, "%s: no frame of the show lies within --from..--to; %s not written\n", name,
-                   settings.path.c_str());
+      std::fprintf(stderr, "%s: %s\n", name, video.nothingWrittenMessage().c_str());
       return 1;
     }
   } catch (const std::exception& failure) {
